The rule for cutting a sound's planned windows into batches of 256 is worked out separately in AnalyzePlanned, StrongestPlanned and AnalyzeFiles, and the copy in AnalyzeFiles guards against zero windows in a way the other two do not. AnalyzeFiles also buries loading, error handling and a special case for failed files inside one nested callback. State the batch rule in one place that all three rely on, and make the file-opening step short enough to read at a glance. Rows, their order, the strongest window and the error texts must stay exactly as they are.

Three functions here answer the same question: given a number of planned windows and a batch number, which windows belong to that batch? AnalyzePlanned and StrongestPlanned each compute `b * kBatchWindows` and then `std::min(kBatchWindows, windows - first)`. AnalyzeFiles computes `part * kBatchWindows` and then a longer form, `std::min(kBatchWindows, file->windows - std::min(first, file->windows))`. The batch size is shared through a constant, but the rule that uses it is not.

The two forms differ for a reason that is easy to miss. In the first two functions, ForEachBatch hands out only indices below BatchesOf(windows), so `first` is always below `windows` and the subtraction is safe. AnalyzeFiles reports at least one part even when there are no windows, because the job runner expects every job to have a part, so it needs a form that gives a count of 0. Anyone changing the split has to find all three copies and work out again why one of them looks different.

I want one small value that describes a batch: its index, its first window and its count. One function produces it from an index and the number of windows. It clamps the first window to `windows` before subtracting, so it covers the zero-window case as well as the ordinary ones. For an index below BatchesOf(windows) the clamp changes nothing, so the two functions that did without it get the same numbers as before.

With 600 windows, BatchesOf gives 3. For batch 2 the present code computes first as 2 * 256 = 512 and count as min(256, 600 - 512) = 88. The new function computes first as min(512, 600) = 512 and count as min(256, 88) = 88. Batches 0 and 1 start at 0 and 256 with 256 windows each in both versions, so every row lands in the same slot of the result vector.

With 0 windows, BatchesOf gives 0 and AnalyzeFiles raises the number of parts to 1. Part 0 currently has first 0 and count min(256, 0 - min(0, 0)) = 0. The new function gives first min(0, 0) = 0 and count min(256, 0) = 0. The part therefore still returns an empty vector, and nothing is appended for that file.

ForEachBatch is the natural place to apply the rule for the two in-memory functions. Today it takes a number of batches and passes a bare index, which is why each caller has to rebuild the range. If it takes the number of windows instead, it can compute the number of batches itself and pass the finished batch to the callback. BatchesOf must then be declared above the template, because the call does not depend on a template parameter and has to resolve where the template is defined. I put it next to the batch size, together with the new function.

I considered letting AnalyzeFiles go through ForEachBatch too, but that does not fit. ForEachBatch starts its own threads for a single sound, while cli::RunJobsInOrder spreads the parts of several files over one set of workers and hands results back in order. What the two share is the shape of a batch, not the scheduling, so I share only that and leave both schedulers alone.

AnalyzeRange takes a first window and a count as two adjacent uint64_t parameters, which are easy to swap at a call. Once a batch exists as a value, the function can take that instead, and its name should follow. The offset formula stays `plan.firstOffset + (first + i) * plan.stepBytes` with the batch's first window, so the indices remain absolute within the plan. The output pointer remains a separate argument because AnalyzePlanned writes into a slice of a large vector, while AnalyzeFiles writes each part into a vector of its own.

StrongestPlanned needs one thing more than the range: the slot in `parts` where its result goes. That is why the batch carries its index. Deriving the slot by dividing the first window by the batch size would bring back the arithmetic I am trying to keep in one place. The vector is still sized by BatchesOf(windows), each batch still writes only its own slot, and the merge afterwards still goes through the slots in order, so a later batch wins only with a higher level.

The opening callback in AnalyzeFiles is the other half of the problem. It loads the file, turns std::bad_alloc into "No Memory", joins the two possible error texts, stores the error, returns a special producer for a failed file, counts the windows and finally returns the real producer. I move loading and planning into a helper that fills the loaded file and returns either an empty string or the error text. The local struct has to move out of the function with it, since the helper needs the type.

With that helper the special producer for failed files is no longer needed. A file that fails keeps its window count of 0, because the helper sets the count only when there is no error. BatchesOf(0) raised to at least 1 gives one part, and that part has a count of 0. For a file whose load error is "No File", the present code stores that text and returns a producer giving `Part{}`; the new code stores the same text and the ordinary producer returns an empty vector. The caller gets the same error and no rows either way.

Three details need care. A successful file now has its error assigned an empty string, which is the value it already holds by default, and the assignment still happens in the opening step before any part is consumed. The producer for a failed file now holds the shared pointer to the loaded data, so whatever was loaded stays alive until its single part has been produced, which I accept because that part does no analysis. PlannedWindows also moves inside the try block, so if it ever ran out of memory that would become the file's "No Memory" text too; it only counts windows, so I expect no practical difference.

The shared pointer itself must stay. Parts of one file can run on several workers after the opening function has returned, and each copy of the producer keeps the sound and its plan alive. The choice of `workspaces[worker]` also stays as it is, since it depends on the runner's worker numbers and not on how windows are split.

Tests should pin the boundaries through the public functions, with sounds or counts giving 0, 1, 256, 257 and 600 windows. For each, AnalyzePlanned should return that many rows, with offsets that rise by the plan's step, at one thread and at several. AnalyzeFiles on the same sound should return the same rows, comparing the NaN fields as NaN. A list with an unreadable file between two good ones should give that file its error text and no rows, while its neighbours keep theirs. StrongestPlanned should agree across thread counts, including for two equal levels in different batches, where the earlier one has to win.

@@ -30,6 +30,22 @@
 
 // Windows analysed as one part of the work, as the analyser's batches.
 constexpr uint64_t kBatchWindows = 256;
+
+// Ceiling division: 257 windows make 2 batches, 256 make 1, 0 make 0.
+uint64_t BatchesOf(uint64_t windows) { return (windows + kBatchWindows - 1) / kBatchWindows; }
+
+// One batch of a plan: its windows first .. first + count - 1, numbered within the whole plan.
+struct Batch {
+    uint64_t index, first, count;
+};
+
+// Batch `index` of `windows` planned windows. Only the last batch can be short: 600 windows give
+// batch 2 at window 512 with min(256, 88) = 88 windows. Holding first to `windows` keeps the
+// subtraction from wrapping, so an index past the last batch (0 for 0 windows) has a count of 0.
+Batch BatchAt(uint64_t index, uint64_t windows) {
+    const uint64_t first = std::min(index * kBatchWindows, windows);
+    return {index, first, std::min(kBatchWindows, windows - first)};
+}
 
 // Row{} zeroes every field first, so an undetected window returns with frequency, level,
 // harmonics, cents and note all zero and only hz and pitch set to NaN. The time is
@@ -59,28 +75,30 @@
     return row;
 }
 
-// Windows first .. first + count - 1 of the plan as rows at `rows`.
-void AnalyzeRange(const WaveFileData& wave, const AnalysisPlan& plan, uint64_t first,
-                  uint64_t count, AnalysisWorkspace& ws, Row* rows) {
+// The windows of `batch` as rows at `rows`, the batch's first window at rows[0].
+void AnalyzeBatch(const WaveFileData& wave, const AnalysisPlan& plan, const Batch& batch,
+                  AnalysisWorkspace& ws, Row* rows) {
     WindowResult result;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < batch.count; ++i) {
         // Window indices are absolute within the plan: the batch starting at window 256 with
         // stepBytes 1024 reads its first window at firstOffset + 262144.
-        const uint64_t offset = plan.firstOffset + (first + i) * plan.stepBytes;
+        const uint64_t offset = plan.firstOffset + (batch.first + i) * plan.stepBytes;
         AnalyzeWindow(wave.data, wave.size, wave.format, offset, plan.settings, ws, result);
         rows[i] = RowOf(offset, plan.bytesPerSecond, result, plan.settings.a4);
     }
 }
 
-// Runs work(batch, workspace) for every batch on `threads` threads, each batch once.
+// Runs work(batch, workspace) for every Batch of `windows` planned windows on `threads` threads,
+// each batch once.
 template <typename Work>
-void ForEachBatch(uint64_t batches, unsigned threads, Work&& work) {
+void ForEachBatch(uint64_t windows, unsigned threads, Work&& work) {
+    const uint64_t batches = BatchesOf(windows);
     // Each post-increment hands out a distinct index, so every batch below `batches` is taken by
     // exactly one thread and no batch twice.
     std::atomic<uint64_t> next{0};
     const auto worker = [&] {
         const auto ws = std::make_unique<AnalysisWorkspace>();
-        for (uint64_t b; (b = next++) < batches;) work(b, *ws);
+        for (uint64_t b; (b = next++) < batches;) work(BatchAt(b, windows), *ws);
     };
     // No more threads than batches, but at least one: 3 batches and 8 threads run 3; 0 batches run
     // only the calling thread, which finds nothing to do. The caller itself works as one of them,
@@ -92,8 +110,28 @@
     for (std::thread& t : pool) t.join();
 }
 
-// Ceiling division: 257 windows make 2 batches, 256 make 1, 0 make 0.
-uint64_t BatchesOf(uint64_t windows) { return (windows + kBatchWindows - 1) / kBatchWindows; }
+// One file of several: its sound, the plan of its windows and how many there are.
+struct LoadedFile {
+    OwnedSound sound;
+    AnalysisPlan plan;
+    uint64_t windows = 0;
+};
+
+// Loads the file at `path` into the fresh `file` and plans its windows. Returns "", or the
+// file's error text, and then file.windows stays 0.
+std::string LoadPlanned(const std::string& path, const AnalysisOptions& options,
+                        LoadedFile& file) {
+    try {
+        const LoadOutcome loaded = LoadForAnalysis(path, options, file.sound.wave, file.plan);
+        std::string error = loaded.loadError + loaded.usageError;
+        if (error.empty()) file.windows = PlannedWindows(options, file.plan, file.sound.wave);
+        return error;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while loading becomes this file's error text instead of
+        // leaving the job runner.
+        return "No Memory";
+    }
+}
 
 }  // namespace
 
@@ -130,12 +168,9 @@
                                 const AnalysisPlan& plan, unsigned threads) {
     const uint64_t windows = PlannedWindows(options, plan, wave);
     std::vector<Row> rows(windows);
-    ForEachBatch(BatchesOf(windows), threads, [&](uint64_t b, AnalysisWorkspace& ws) {
-        const uint64_t first = b * kBatchWindows;
-        // Only the last batch can be short: 600 windows give batch 2 at window 512 with min(256,
-        // 88) = 88 windows.
-        AnalyzeRange(wave, plan, first, std::min(kBatchWindows, windows - first), ws,
-                     rows.data() + first);
+    ForEachBatch(windows, threads, [&](const Batch& batch, AnalysisWorkspace& ws) {
+        // Each batch fills only its own slice of rows.
+        AnalyzeBatch(wave, plan, batch, ws, rows.data() + batch.first);
     });
     return rows;
 }
@@ -144,11 +179,9 @@
                                  const AnalysisPlan& plan, unsigned threads) {
     const uint64_t windows = PlannedWindows(options, plan, wave);
     std::vector<StrongestWindow> parts(BatchesOf(windows));
-    ForEachBatch(parts.size(), threads, [&](uint64_t b, AnalysisWorkspace& ws) {
-        const uint64_t first = b * kBatchWindows;
+    ForEachBatch(windows, threads, [&](const Batch& batch, AnalysisWorkspace& ws) {
         // Each batch writes only its own slot of parts, so no lock is needed.
-        parts[b] =
-            FindStrongestWindow(wave, plan, first, std::min(kBatchWindows, windows - first), ws);
+        parts[batch.index] = FindStrongestWindow(wave, plan, batch.first, batch.count, ws);
     });
     // In order: a later batch wins only with a higher level, as in the analyser.
     StrongestWindow best;
@@ -158,11 +191,6 @@
 
 std::vector<FileRows> AnalyzeFiles(const std::vector<std::string>& paths,
                                    const AnalysisOptions& options, unsigned threads) {
-    struct Loaded {
-        OwnedSound sound;
-        AnalysisPlan plan;
-        uint64_t windows = 0;
-    };
     std::vector<FileRows> results(paths.size());
     // One workspace per worker index, made before any job starts; the part function picks
     // workspaces[worker], so it relies on the runner's worker numbers staying below threads.
@@ -175,34 +203,17 @@
             // Shared so that the part function, which copies this pointer, keeps the loaded sound
             // and plan alive after the open function has returned and for as long as any part
             // still runs.
-            auto file = std::make_shared<Loaded>();
-            std::string error;
-            try {
-                const LoadOutcome loaded =
-                    LoadForAnalysis(paths[j], options, file->sound.wave, file->plan);
-                error = loaded.loadError + loaded.usageError;
-            } catch (const std::bad_alloc&) {
-                // Running out of memory while loading becomes this file's error text instead of
-                // leaving the job runner.
-                error = "No Memory";
-            }
+            auto file = std::make_shared<LoadedFile>();
             // Only this job's worker writes its error, before any of its parts is consumed.
-            if (!error.empty()) {
-                results[j].error = error;
-                // A failed file still yields one part, which returns no rows.
-                return {1, [](size_t, unsigned) { return Part{}; }};
-            }
-            file->windows = PlannedWindows(options, file->plan, file->sound.wave);
-            // At least one part even with no windows; the inner min then keeps the subtraction
-            // from wrapping, so 0 windows give part 0 a count of 0.
+            results[j].error = LoadPlanned(paths[j], options, *file);
+            // At least one part even with no windows, as for a file that failed: part 0 then has
+            // a count of 0 and returns no rows.
             const uint64_t parts = std::max<uint64_t>(1, BatchesOf(file->windows));
             return {parts, [file, &workspaces](size_t part, unsigned worker) {
-                        const uint64_t first = part * kBatchWindows;
-                        const uint64_t count =
-                            std::min(kBatchWindows, file->windows - std::min(first, file->windows));
-                        Part rows(count);
-                        AnalyzeRange(file->sound.wave, file->plan, first, count,
-                                     *workspaces[worker], rows.data());
+                        const Batch batch = BatchAt(part, file->windows);
+                        Part rows(batch.count);
+                        AnalyzeBatch(file->sound.wave, file->plan, batch, *workspaces[worker],
+                                     rows.data());
                         return rows;
                     }};
         },
